In the ArenaLayout test for the wall colliders, the sweeps towards the straight walls and the sweeps into the corners repeat the same cast and hit checks, and the two copies have drifted apart. The corner copy reads the collider's link to its segment without checking that it exists, so a missing link would be a null access instead of a test failure. Please have both kinds of sweep judged by one set of checks, with today's distances, tolerance and layer, and make a failure tell which sweep it belongs to.

The collider test has two loops that do the same job. Each one declares a RaycastHit, asserts that a SphereCast with radius r and wallMask finds something within 100 units, compares hit.distance with an expected value at a tolerance of 1e-3f, and follows the WallColliderHandler of the hit collider to the segment it names. Only four things really differ between the loops: the start point, the direction, the expected distance and the expected segment.

The copies no longer agree on the last step. The loop over rays stores the WallColliderHandler in link and asserts that it is not null before reading it. The loop over corners calls GetComponent and dereferences the result inside the EXPECT_EQ. GetComponent returns null when the object has no such component, so a corner collider without its link makes that line read through a null pointer. That is undefined behaviour and most likely ends the whole test program, precisely in the situation this test exists to report.

I could add the missing ASSERT_NE to the corner loop, but that leaves two copies that can drift again. I could also put the corner sweeps into the rays table, but their start points and directions are derived from each corner's transform, and the comments that explain the diagonal belong beside that calculation. A member function of the ArenaLayout fixture fits better. CheckSweep takes the four values that differ and owns everything that is common, while each loop keeps only the geometry that leads to its expectation.

A helper with ASSERT macros has a known catch: a fatal failure returns from the helper only, and the caller carries on. Today a sweep that hits nothing ends the test body at once. To keep that, both loops call CheckSweep through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The EXPECT checks on distance and segment stay non-fatal, so a wrong distance still lets the remaining sweeps run.

The second catch is the failure location. Once the checks are shared, a failed EXPECT_NEAR reports a line inside CheckSweep for all eight sweeps of an arena. Even today the line tells only which loop failed, not which ray or corner. A SCOPED_TRACE at the top of the helper that prints the start and the direction solves both, because that pair is different for every sweep. The physics test support already provides a stream operator for Vector3, so the message needs no formatting code of its own.

Take the 7 by 12 arena at the origin, with the default wall thickness of 0.3. The ray to the right starts at (0, 0.5, 6) and expects 3.5 - 0.3 - 0.25 = 2.95, under the present lines and under the new ones. The bottom left corner is swept from (-2.5, 0.5, 1) along (-1, 0, -1) and expects 0.45 times the square root of 2, about 0.636, again in both versions. If that corner's collider had no WallColliderHandler, the present line would dereference null. The new code fails ASSERT_NE, adds a trace with that start point and direction, and stops the test.

The radius is needed in two places now: the helper sweeps with it, and the test body subtracts it from the expected distances. I make it a constant of the fixture, sweepRadius, and let r take its value from there, so the two cannot disagree and the formulas stay as they read now. The layer mask is used by the cast alone, so it moves into the helper with its comment. Asking for the mask on each sweep is harmless, because the same layer name always gives the same layer within a runtime.

No check is dropped or loosened: the cast, the tolerance of 1e-3f, the range of 100, the wall layer and the expected segments are the same. The corner sweeps gain the null check that the straight ones already have. This is test code only, so what it has to pin down is what it pins down today for both arena sizes, and the existing cases exercise the helper through both loops.

@@ -50,6 +50,28 @@
         s.arenaHeight = GetParam().height;
         s.handlerPosition = GetParam().handlerPosition;
         Build(s);
+    }
+
+    // Radius of the disc-sized sphere that CheckSweep sends out.
+    static constexpr float sweepRadius = 0.25f;
+
+    // Sweeps the sphere from start along direction and checks that it travels the given distance
+    // and stops on a collider that names the segment. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a sweep without a usable hit ends the test.
+    void CheckSweep(Vector3 start, Vector3 direction, float distance, WallHandler* segment) {
+        // All sweeps share the lines below, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "sweep from " << start << " along " << direction);
+        // Limits the sweep to the wall layer, so a wall collider placed on another layer would be
+        // missed and fail the test.
+        const int wallMask = engine::LayerMask::GetMask("Wall");
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::SphereCast(start, sweepRadius, direction, hit, 100, wallMask));
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        auto* link = hit.collider->GetComponent<WallColliderHandler>();
+        // The link is what leads from a hit collider back to its segment, and it is dereferenced
+        // on the next line.
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->WallHandler.get(), segment);
     }
 };
 
@@ -135,13 +157,10 @@
     const ArenaCase& c = GetParam();
     const auto w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     const Vector3 centre{handler->CenterX(), c.handlerPosition.y + 0.5f, handler->CenterZ()};
-    const float r = 0.25f;
+    const float r = sweepRadius;
     // A sphere cast reports how far the centre travels, so both wall thickness and radius come off
     // the half width: for width 7 that is 3.5 - t - 0.25.
     const float t = settings.wallThickness;
-    // Limits the sweep to the wall layer, so a wall collider placed on another layer would be
-    // missed and fail the test.
-    const int wallMask = engine::LayerMask::GetMask("Wall");
     struct Ray {
         Vector3 direction;
         float distance;
@@ -153,16 +172,8 @@
         {{0, 0, 1}, h / 2 - t - r, FarWall()},
         {{0, 0, -1}, h / 2 - t - r, NearWall()},
     };
-    for (const Ray& ray : rays) {
-        engine::RaycastHit hit;
-        ASSERT_TRUE(engine::Physics::SphereCast(centre, r, ray.direction, hit, 100, wallMask));
-        EXPECT_NEAR(hit.distance, ray.distance, 1e-3f);
-        auto* link = hit.collider->GetComponent<WallColliderHandler>();
-        // The link is what leads from a hit collider back to its segment, and it is dereferenced
-        // on the next line.
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->WallHandler.get(), ray.segment);
-    }
+    for (const Ray& ray : rays)
+        ASSERT_NO_FATAL_FAILURE(CheckSweep(centre, ray.direction, ray.distance, ray.segment));
     // From a unit inside each corner along both axes, a sweep into the corner stops on the
     // corner piece where both its arms meet the sphere.
     for (WallHandler* corner : handler->Corners()) {
@@ -170,13 +181,11 @@
         // Points from the corner towards the middle by comparing it with the centre: a corner left
         // of the centre gets +1 in x, one right of it -1.
         const Vector3 inward{at.x < centre.x ? 1.0f : -1.0f, 0, at.z < centre.z ? 1.0f : -1.0f};
-        engine::RaycastHit hit;
-        ASSERT_TRUE(engine::Physics::SphereCast(at + inward, r, inward * -1.0f, hit, 100, wallMask));
         // The start is one unit from the corner on both axes, leaving a gap of 1 - t - r to each
         // arm. Both gaps close together on the diagonal, so the path is that gap times the square
         // root of 2.
-        EXPECT_NEAR(hit.distance, (1 - t - r) * std::sqrt(2.0f), 1e-3f);
-        EXPECT_EQ(hit.collider->GetComponent<WallColliderHandler>()->WallHandler.get(), corner);
+        const float distance = (1 - t - r) * std::sqrt(2.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckSweep(at + inward, inward * -1.0f, distance, corner));
     }
 }
 
